Give computed columns in DataSetModel the same treatment as field columns. Today a computed date, time or logical value appears in Qt's default text instead of the format used for fields, the column's yesNo setting is ignored, and computed numbers are not right-aligned. A computed cell can also stay stale while a field it depends on is edited, and after an edit elsewhere in the table is posted or dropped. A computed column that names a real field can even be edited, although computed columns are documented as read-only. Raw values and number texts must stay as they are.

A computed column is a ModelColumn whose value function is set, and data() answers for it in a branch of its own. That branch accepts DisplayRole, EditRole and UserRole, calls the function with the dataset and the record number, and returns either the raw variant or v.toString(). Everything a field column gets beyond that is missing: the Yes/No texts, the formatting by fieldText(), the alignment and the refresh after a field write.

The text is the most obvious difference. For a computed QDate of 5 March 2024, toString() on the variant gives the ISO form 2024-03-05. A Date field goes through fieldText(), and the documented text form of such a field is MM/dd/yyyy, so the neighbouring column reads 03/05/2024. With my change the computed date goes through fieldText() with FieldType::Date and reads the same as its neighbour. Times, date-times and bools follow the same route, so a computed bool without yesNo also takes the Logical field text instead of Qt's lower-case "true".

The yesNo flag is ignored because, when a cell is shown, only textOf() looks at it, and textOf() takes a Field, which a computed column need not have. I cannot loosen its signature, since it is declared in the class and only this source file changes. So I move the spelling rules into a file-local yesNoText() that takes a variant and a logical marker. textOf() calls it for fields, and computedText() calls it for computed values. The rules do not change: a logical value gives Yes or No, the listed spellings of text do too, and an unexpected "X" still appears as it is stored.

I leave numbers and ordinary text on toString() deliberately. Sending a computed double through fieldText() as a Number would probably give the same digits in common cases, but I would have to check the extreme ones, and nobody gains from a changed number text. A computed int of 84 therefore reads "84" before and after. UserRole keeps returning the variant exactly as the function produced it.

One detail needs care with dates. A value function can easily wrap an invalid QDate, because asDate() of a NULL field returns one, and in Qt 6 a variant holding an invalid date does not count as null. Its toString() is empty today, and the cell has to stay empty. computedText() therefore checks validity for dates, times and date-times before it asks for a formatted text, and does not depend on how fieldText() treats an invalid value.

Moving the text code also affects the declaration of fieldText(). At present it is a block-scope extern inside a member function, which makes it a member of namespace db. The same statement inside a function of an unnamed namespace would name a member of that unnamed namespace, and the program would then fail to build or link. I put the declaration at db scope, ahead of the unnamed namespace, and say why in a comment.

Alignment follows the value. A computed column has no FieldType, so I decide from the variant's type id: the integer and floating types go right, everything else left, both vertically centred as for fields. For the computed 84, TextAlignmentRole returns an invalid variant today and will return AlignRight with AlignVCenter. A function that returns "84" as text stays on the left, which is correct for text. The price is that the function runs once more for the alignment role, and I accept that because the column offers no other hint of its type.

The stale cells come from dataSetChanged(). With a field index of 0 or above, the loop refreshes only those columns of the current row whose fieldOf() has that index. Take a quantity of 4, a price of 2.5 and a computed product of 10. When the quantity becomes 6 while the row is still in edit, only the quantity column is signalled. The product cell keeps 10 until something else repaints it, although the function would already give 15, since valueAt() returns edited values for the record being edited.

The value function receives the whole dataset, so it may read other records too, as a running balance does. Refreshing just the current row would correct the product and leave the balances below it wrong. For that reason refreshComputed() announces each computed column over all stored rows, from 0 to rows_ - 1, and does nothing when rows_ is 0. A view normally repaints only what is on screen. A model stacked on top may read every cell in the range, which is a real cost but a tolerable one for one field write.

The refresh is due on a field write, on a post and when the dataset returns to Browse. The last case matters for cancel: once the product shows 15 during the edit, dropping the edit has to bring 10 back. The StateChanged case currently returns straight away when the insert flag is already correct, which covers every change between Browse and Edit. I add the refresh just there and only for Browse. A post may then signal the computed cells twice, which costs a repaint at most.

During an insert the existing early return stays first. The record being inserted has no computed values, and it is not one of the numbered records that a value function can address, so there is nothing to recompute in the stored rows. The extra row is refreshed in full as it is today, and its computed cells stay empty.

The last gap is in flags(). It asks fieldOf() for a field and tests several read-only conditions, but it does not test whether the column is computed. A column with an empty field name passes by luck, because no field is found. If the name matches a real, writable field, the cell is offered for editing, and what the user types would probably be written to that field while the cell goes on showing the computed result. The header documents computed columns as read-only, so I add the missing condition to the test.

I considered a single path that invents a FieldType for each computed value and pushes everything through fieldText(). It would be shorter, but it would route numbers and byte values through a conversion they do not use now. Two small text functions with one shared Yes/No rule keep the change to the types that really read differently.

A test should give one model computed columns that return an int, a QDate, an invalid QDate, a bool with yesNo and a bool without it, and compare the display text, the alignment and UserRole. A second should switch on row-level posting, write one field, and expect dataChanged to cover the computed column from row 0 to the last stored row, then again after cancel(). A third should name a writable field in a computed column and expect no ItemIsEditable. ModelTest already expects a computed column to be read-only, and that check must keep passing.

@@ -5,14 +5,120 @@
  * tells the views. rowCount() answers from those caches, so the row count and insert flag may
  * change only between matching begin and end calls. Rows count from 0 and record numbers from 1,
  * hence the +1 and -1 throughout. Dataset errors met while editing end as a false result and a
- * text in lastError().
+ * text in lastError(). Computed columns have no field: their text and alignment follow the type of
+ * the value, and since such a value may read any record, they are refreshed in all stored rows when
+ * a record is written, posted or given back.
  */
 #include "platform/db/DataSetModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <QSize>
+#include <QTime>
 
 namespace db {
+
+// Defined elsewhere in this namespace. The declaration must match that definition exactly and has
+// to stay outside the unnamed namespace below, which would otherwise make it a different function.
+QString fieldText(FieldType type, const QVariant& v);
+
+namespace {
+
+// The answer to TextAlignmentRole: numbers to the right, everything else to the left.
+QVariant alignmentFor(bool number)
+{
+    return QVariant(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+bool isNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Short:
+    case FieldType::AutoInc:
+    case FieldType::Money:
+    case FieldType::Number: return true;
+    default: return false;
+    }
+}
+
+// The same question for a computed value, which has no field type to ask. Digits returned as text
+// count as text.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// "Yes" or "No" for a value of a yesNo column. Text other than the listed spellings gives a null
+// string and the caller shows it as it is, so an unexpected value such as "X" stays visible
+// instead of turning into "No".
+QString yesNoText(bool logical, const QVariant& v)
+{
+    if (logical)
+        return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QString s = v.toString().trimmed().toUpper();
+    if (s == QLatin1String("Y") || s == QLatin1String("T") || s == QLatin1String("TRUE"))
+        return QStringLiteral("Yes");
+    if (s == QLatin1String("N") || s == QLatin1String("F") || s == QLatin1String("FALSE"))
+        return QStringLiteral("No");
+    return QString();
+}
+
+// The text of a computed value. Logical values, dates and times read as they do in a field column;
+// numbers and text are shown as the variant converts them.
+QString computedText(const ModelColumn& col, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    if (col.yesNo) {
+        const QString s = yesNoText(v.typeId() == QMetaType::Bool, v);
+        if (!s.isNull())
+            return s;
+    }
+    // A variant holding an invalid date is not null itself, and a value function gets such a date
+    // from asDate() of an empty field. It is shown as an empty cell.
+    switch (v.typeId()) {
+    case QMetaType::Bool: return fieldText(FieldType::Logical, v);
+    case QMetaType::QDate: return v.toDate().isValid() ? fieldText(FieldType::Date, v) : QString();
+    case QMetaType::QTime: return v.toTime().isValid() ? fieldText(FieldType::Time, v) : QString();
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? fieldText(FieldType::DateTime, v) : QString();
+    default: return v.toString();
+    }
+}
+
+// What data() answers for a computed column in record `recNo` (from 1). An exception from the
+// value function leaves the cell empty, since it must not escape into the calling view.
+QVariant computedData(const ModelColumn& col, DataSet& ds, int recNo, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    try {
+        const QVariant v = col.value(ds, recNo);
+        if (role == Qt::UserRole)
+            return v;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(isNumber(v));
+        return computedText(col, v);
+    } catch (...) {
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -173,20 +279,11 @@
 {
     if (!v.isValid() || v.isNull())
         return QString();
-    // Text other than the listed spellings falls through and is shown as it is stored, so an
-    // unexpected value such as "X" stays visible instead of turning into "No".
     if (col.yesNo) {
-        if (f.type() == FieldType::Logical)
-            return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-        const QString s = v.toString().trimmed().toUpper();
-        if (s == QLatin1String("Y") || s == QLatin1String("T") || s == QLatin1String("TRUE"))
-            return QStringLiteral("Yes");
-        if (s == QLatin1String("N") || s == QLatin1String("F") || s == QLatin1String("FALSE"))
-            return QStringLiteral("No");
-    }
-    // A declaration inside a function names a member of the enclosing namespace, so this must
-    // match the definition of db::fieldText exactly or the program fails to link.
-    extern QString fieldText(FieldType type, const QVariant& v);
+        const QString s = yesNoText(f.type() == FieldType::Logical, v);
+        if (!s.isNull())
+            return s;
+    }
     return fieldText(f.type(), v);
 }
 
@@ -197,14 +294,7 @@
     if (index.column() >= 0 && index.column() < effective_.size() && effective_[index.column()].value) {
         if (!ds_ || !ds_->active() || index.row() < 0 || index.row() >= rows_)
             return QVariant(); // (the record being inserted has no computed values yet)
-        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
-            return QVariant();
-        try {
-            const QVariant v = effective_[index.column()].value(*ds_, index.row() + 1);
-            return role == Qt::UserRole ? v : QVariant(v.toString());
-        } catch (...) {
-            return QVariant();
-        }
+        return computedData(effective_[index.column()], *ds_, index.row() + 1, role);
     }
     Field* f = fieldOf(index.column());
     // With rows_ = 3 and an insert in progress, rows 0 to 2 are records 1 to 3 and row 3 is the
@@ -213,16 +303,8 @@
     if (!f || index.row() < 0 || (index.row() >= rows_ && !insertRow))
         return QVariant();
     const ModelColumn& col = effective_[index.column()];
-    if (role == Qt::TextAlignmentRole) {
-        switch (f->type()) {
-        case FieldType::Integer:
-        case FieldType::Short:
-        case FieldType::AutoInc:
-        case FieldType::Money:
-        case FieldType::Number: return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        default: return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(isNumber(f->type()));
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return QVariant();
     QVariant v;
@@ -321,9 +403,10 @@
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Field* f = fieldOf(index.column());
     // A non-null field proves that ds_ is set and active and that the column is in range, so
-    // testing f first guards the other accesses.
-    if (f && !readOnly_ && !effective_[index.column()].readOnly && !f->readOnly() && ds_->canModify()
-        && f->type() != FieldType::AutoInc)
+    // testing f first guards the other accesses. A computed column may name a real field as well;
+    // it shows the computed value, so typing there must not reach that field.
+    if (f && !readOnly_ && !effective_[index.column()].readOnly && !effective_[index.column()].value
+        && !f->readOnly() && ds_->canModify() && f->type() != FieldType::AutoInc)
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -373,6 +456,16 @@
 
 void DataSetModel::dataSetChanged(DataSet& ds, DataSetChange change, int fieldIndex)
 {
+    // A computed value may read any field of any record (a running balance reads the rows above),
+    // so its column is announced for all stored rows and not for the current one alone. The record
+    // being inserted is left out, as it has no computed values.
+    const auto refreshComputed = [this] {
+        if (rows_ <= 0)
+            return;
+        for (int c = 0; c < effective_.size(); ++c)
+            if (effective_[c].value)
+                emit dataChanged(index(0, c), index(rows_ - 1, c));
+    };
     switch (change) {
     case DataSetChange::Destroyed: {
         const QScopedValueRollback<bool> changing(changingRows_, true);
@@ -420,22 +513,29 @@
         if (current_ >= 0 && current_ < rows_) {
             if (fieldIndex >= 0) {
                 // fieldIndex is the field's own index, so it is compared through fieldOf(). A
-                // field shown in two columns refreshes both, and a hidden one refreshes none.
+                // field shown in two columns refreshes both, and a hidden one refreshes none of
+                // the field columns. Computed columns follow below, whichever field was written.
                 for (int c = 0; c < effective_.size(); ++c)
-                    if (Field* f = fieldOf(c); f && f->index() == fieldIndex)
+                    if (Field* f = effective_[c].value ? nullptr : fieldOf(c); f && f->index() == fieldIndex)
                         emit dataChanged(index(current_, c), index(current_, c));
             } else {
                 emit dataChanged(index(current_, 0), index(current_, std::max(0, int(effective_.size()) - 1)));
             }
         }
+        refreshComputed();
         return;
     }
     case DataSetChange::StateChanged: {
         const bool want = ds.active() && ds.state() == DataSetState::Insert;
         // Changes between Browse and Edit add no row. Returning here also covers a reset that has
         // already set the flag, which would otherwise add the row twice.
-        if (want == insertShown_)
+        if (want == insertShown_) {
+            // Computed cells followed the values typed during the edit. When the edit ends without
+            // a post they have to go back to the stored ones.
+            if (ds.state() == DataSetState::Browse)
+                refreshComputed();
             return;
+        }
         const QScopedValueRollback<bool> changing(changingRows_, true);
         if (want) {
             beginInsertRows(QModelIndex(), rows_, rows_);
